The display tests leave the long-running phase line half covered. Nothing checks that a transfer or a wait keeps being redrawn while its caller is silent, that a new name replaces the old one, that a burst of reports does not flood the terminal, or that a finished phase stays gone. The captured output is also not safe to read while a phase runs. Please cover these behaviours reliably, check what the user is left looking at once a phase ends, and pin the time format directly, including its hour boundary and its cap.

The phase line is the one part of the console display that is not driven purely by its caller. CLI_Display redraws a running transfer or wait from a ticker thread, so that the terminal never stands still for long. The header promises this, and it also promises a redraw limit for callers and a rename when the phase name changes. I want tests that hold the display to those promises.

The obstacle is in Screen. Its two callbacks do a plain `out += t` and `err += t`. That is fine while the test thread is the only one writing, but during a phase the ticker also reaches the `out` callback. A test that looks at `out` at that moment reads a std::string that another thread may be growing, which is a data race. So the fixture has to change before any test can watch a running phase.

I give Screen a mutex and a condition variable, and both callbacks go through one `append` member that takes the lock, extends the string and notifies. A `waitFor` member then blocks until `out` holds a given piece a given number of times, and returns false if that takes more than ten seconds. `out` and `err` stay public strings, because tests that run no phase can go on reading and clearing them directly.

Member order matters here. The existing comment says that the strings are built before the display because its callbacks append to them. The new mutex and condition variable need the same treatment, and for destruction as well: members are destroyed in reverse order, so with `display` last the lock is still alive while the display shuts down. I reword the comment to say both things.

The obvious alternative is to sleep for a fixed time and then count the drawings. I don't want that, because a loaded machine can delay the ticker and make a correct display fail. Waiting for the output itself finishes as soon as the drawings arrive, and the ten seconds only matter when something is broken. The header puts the idle redraw at 250 ms, so ten seconds leaves a wide margin.

There is no lock-order problem in this. The display calls the sink while it probably holds its own mutex, and the sink then takes the Screen lock. `waitFor` takes only the Screen lock and never calls into the display, so the two locks are always taken in the same order.

The redraw test makes a single report, `update_transfer("Writing", 1024, 2048)`, and waits for three occurrences of `"\r (Writing) ["`. The report can account for only one of them, so the others must come from the ticker. After `display_progress(false)` the test keeps a copy of the output, sleeps for twice `kIdleRedrawMs` and expects the output to be unchanged. A ticker that outlived its phase would most likely have drawn again by then.

The wait gets a similar test with the text "waiting for 40F5849A to restart" and two occurrences. I match only the text and not the decoration or the seconds around it, because the interface promises that the seconds count but does not fix how they look. Pinning a layout that is documented nowhere would make the test a guess.

For renaming, the test reports "Writing" and then "Checking" straight away. The second report may fall inside the callers' redraw limit, so its name need not appear at once, and this is why the test waits for it. Once the phase has ended, the last "Writing" drawing must come before the first "Checking" drawing. This states the rule without fixing how many times either name is drawn.

The redraw limit needs a bound that does not depend on how fast the machine is. The test sends 2000 reports in a loop, ends the phase and measures the elapsed time. It allows one drawing per `kMinRedrawMs` of that time, plus two. If the loop takes 30 ms, the division gives 0 and at most 2 drawings pass. If it takes 450 ms, at most 6 pass. A display that drew every report would produce 2000 and fail clearly in either case.

I also want to check what the user ends up seeing, and not only the bytes. The current phase test compares the tail of `out` with a carriage return, spaces and another carriage return, which says nothing about the rows above. `sRows` replays the text as a terminal would: `'\r'` returns to column 0, later characters overwrite earlier ones, `'\n'` starts a new row, and trailing spaces are trimmed. For the input `"\rabcd\r  \rok\n"`, where the wipe is two columns short, it returns "okcd" and an empty row, so the leftover characters show.

The byte comparison in the existing phase test stays, since it pins the exact width of the wipe. After it I add the replayed view: the message on its own row, followed by an empty row. The transfer, wait and rename tests each expect a single empty row at the end. That check holds however many redraws the ticker fitted in, whereas an exact string would change from run to run.

`Duration` has no check of its own so far; its text is compared only as part of `TransferStats` results. A small table covers it directly: 0 gives "0:00", 754 gives "12:34", 3599 gives "59:59" and 3600 gives "1:00:00", which pins the point where the hours field appears. For the cap, 359999 is exactly 99:59:59, and both 360000 and `UINT64_MAX` must give that same text.

The cost is a little run time: the silent period after the end takes half a second, and the redraw tests wait for a few ticks of the ticker. I accept that for behaviour that exists only in real time. The comment at the top of the tests also needs a sentence on the ticker, so that whoever writes the next phase test uses `waitFor` and reads `out` directly only once the phase has ended.

@@ -3,7 +3,9 @@
  * its routing, cutting and muting of messages. Most tests capture output through Screen's two
  * callbacks, with its flag saying whether the output is a terminal; the last test redirects the
  * real standard output to a pseudo-terminal and then to a temporary file. The spinner frame
- * counter is static and shared, so tests that check it set it first.
+ * counter is static and shared, so tests that check it set it first. While a phase runs, a ticker
+ * thread writes to Screen as well, so tests wait for its output with Screen::waitFor and read
+ * out directly only once the phase has ended.
  */
 #include <gtest/gtest.h>
 
@@ -14,29 +16,75 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/CLI_Display.h"
 
 namespace {
 
-// out and err are declared before display so they are built before the display whose callbacks
-// append to them.
+// How often piece occurs in text, without overlaps.
+int sCount(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+    count++;
+  return count;
+}
+
+// display is declared last so that everything its callbacks use is built before it and destroyed
+// after it.
 struct Screen {
   std::string out;
   std::string err;
+  std::mutex lock;
+  std::condition_variable grown;
   CLI_Display display;
 
   explicit Screen(bool terminal)
-      : display([this](const std::string& t) { out += t; }, [this](const std::string& t) { err += t; },
-                terminal) {}
+      : display([this](const std::string& t) { append(out, t); },
+                [this](const std::string& t) { append(err, t); }, terminal) {}
+
+  void append(std::string& to, const std::string& t) {
+    std::lock_guard<std::mutex> hold(lock);
+    to += t;
+    grown.notify_all();
+  }
+
+  // Waits until out holds piece at least the given number of times; false after ten seconds.
+  bool waitFor(const std::string& piece, int times) {
+    std::unique_lock<std::mutex> hold(lock);
+    return grown.wait_for(hold, std::chrono::seconds(10), [&] { return sCount(out, piece) >= times; });
+  }
 };
 
 // filled '=' signs, the '>' tip, then pad spaces; an unlabeled bar spans 69 columns, so 0.5 gives
 // 34 + 1 + 34.
 std::string sBar(int filled, int pad) {
   return std::string(filled, '=') + ">" + std::string(pad, ' ');
+}
+
+// The rows a terminal shows after text: '\r' returns to the first column, where later characters
+// overwrite earlier ones, and '\n' starts the next row. Trailing spaces are trimmed.
+std::vector<std::string> sRows(const std::string& text) {
+  std::vector<std::string> rows(1);
+  size_t column = 0;
+  for (char c : text) {
+    if (c == '\n') rows.emplace_back();
+    if (c == '\n' || c == '\r') {
+      column = 0;
+      continue;
+    }
+    std::string& row = rows.back();
+    if (column == row.size()) row += ' ';
+    row[column++] = c;
+  }
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
 }
 
 TEST(CLIDisplayTest, ProgressBarWithoutLabel) {
@@ -189,6 +237,18 @@
     EXPECT_EQ(CLI_Display::TransferStats(c.done, c.total, c.rate), c.text) << c.done << " of " << c.total;
 }
 
+TEST(CLIDisplayTest, DurationGainsHoursAndIsCapped) {
+  const struct {
+    uint64_t seconds;
+    const char* text;
+  } cases[] = {
+      {0, "0:00"},         {6, "0:06"},          {754, "12:34"},
+      {3599, "59:59"},     {3600, "1:00:00"},    {3723, "1:02:03"},
+      {359999, "99:59:59"}, {360000, "99:59:59"}, {UINT64_MAX, "99:59:59"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CLI_Display::Duration(c.seconds), c.text) << c.seconds;
+}
+
 // A phase draws at once, gives way to a message, comes back under it and is
 // wiped when it ends.
 TEST(CLIDisplayTest, PhaseLineGivesWayToMessagesAndIsWipedAtTheEnd) {
@@ -209,6 +269,50 @@
   const std::string line = s.out.substr(last, s.out.find('\r', last + 1) - last);
   EXPECT_NE(line.find("] ( 50% ) 1.0 KiB / 2.0 KiB"), std::string::npos) << line;
   EXPECT_EQ(s.out.substr(last + line.size()), "\r" + std::string(line.size() - 1, ' ') + "\r") << s.out;
+  // The user is left with the message and an empty row under it.
+  const std::vector<std::string> rows = {"Transferring firmware block 1 of 1, 2052 bytes", ""};
+  EXPECT_EQ(sRows(s.out), rows);
+}
+
+TEST(CLIDisplayTest, TransferIsRedrawnBetweenReportsUntilItEnds) {
+  Screen s(true);
+  // One report accounts for one drawing; the others are the ticker's.
+  s.display.update_transfer("Writing", 1024, 2048);
+  EXPECT_TRUE(s.waitFor("\r (Writing) [", 3));
+  s.display.display_progress(false);
+  EXPECT_EQ(sRows(s.out), std::vector<std::string>(1));
+  const std::string ended = s.out;
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * CLI_Display::kIdleRedrawMs));
+  EXPECT_EQ(s.out, ended) << "nothing is drawn after the end";
+}
+
+TEST(CLIDisplayTest, WaitIsRedrawnUntilItEnds) {
+  Screen s(true);
+  s.display.update_wait("waiting for 40F5849A to restart");
+  EXPECT_TRUE(s.waitFor("waiting for 40F5849A to restart", 2));
+  s.display.display_progress(false);
+  EXPECT_EQ(sRows(s.out), std::vector<std::string>(1));
+}
+
+TEST(CLIDisplayTest, NewNameReplacesTheOldOne) {
+  Screen s(true);
+  s.display.update_transfer("Writing", 1024, 2048);
+  s.display.update_transfer("Checking", 1024, 2048);
+  EXPECT_TRUE(s.waitFor("\r (Checking) [", 1));
+  s.display.display_progress(false);
+  EXPECT_LT(s.out.rfind("\r (Writing) ["), s.out.find("\r (Checking) [")) << s.out;
+  EXPECT_EQ(sRows(s.out), std::vector<std::string>(1));
+}
+
+TEST(CLIDisplayTest, QuickReportsDoNotFloodTheTerminal) {
+  Screen s(true);
+  const auto start = std::chrono::steady_clock::now();
+  for (uint64_t done = 0; done < 2000; done++) s.display.update_transfer("Writing", done, 2048);
+  s.display.display_progress(false);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  // One drawing per interval, the first one, and one to spare for rounding.
+  EXPECT_LE(sCount(s.out, "\r (Writing) ["), elapsed / CLI_Display::kMinRedrawMs + 2);
 }
 
 }  // namespace
